The `--report` destination is only half checked before a run. A read-only report file, a folder that takes no new files, or a target such as a device gets past the check, so the run does all its work and only then says that the report could not be written. A report folder that cannot be examined is said not to exist. Naming the `--files-from` list file as the report destroys the list. Please refuse these cases as usage errors before any image is processed, with a message giving the real reason. Existing messages for a folder target and a missing folder should stay.

The comment above `report_problem` promises that the report is writable where it is asked for and that this is known before the run starts. The code below it asks two questions only: is the path itself a folder, and is its parent a folder. Neither says anything about writing. The promise is therefore broken for any destination that looks right but refuses a write, and the user learns it after the work is done.

Take `--report out/run.json` where `out` exists and `run.json` is an old report with mode 0444. Today `is_directory` is false for the file and true for `out`, so `report_problem` returns an empty text and the run goes ahead. At the end `write_whole_file` refuses the read-only target, because it opens its target as `AtomicFile::open` does, and that fails without owner write permission. The user gets the "could not be written" line, a clean status becomes `EXIT_SOME_FAILED`, and the record of the run is lost.

The second weakness is the ignored error code. If `locked` may not be searched, `--report locked/reports/run.json` makes `is_directory` on the parent return false, and the message claims that the folder `locked/reports` does not exist. It may well exist; the process is just not allowed to look. The same sentence appears when the parent is a plain file. Both send the user off to create a folder when the actual trouble is something else.

The third case is a report path that leads to the file given with `--files-from`. The list is already read when the report is written, so nothing fails; the JSON simply replaces the list. This hurts most after a stopped run, because repeating the same command to resume then reads a JSON report as a list of images. `FileIdentity` from `sys/files.h` compares device and inode, so `list.txt` and `./list.txt` are recognised as one file, which comparing the texts would miss.

For the write test itself I could read permission bits or ask the system about access rights. That would restate the rules of `AtomicFile` in a second place, and the two could drift apart. It would also miss conditions that permissions do not show, such as a disk with no room for another file. Opening an `AtomicFile` on the target and discarding it applies the rules of the later write itself, and its `error()` supplies the errno for the message. The class leaves an existing target as it was until `commit()`, so an earlier report survives the check.

Another option is to keep that `AtomicFile` open for the whole run and commit it at the end. It would hold a temporary file in the report's folder during the scan and the run. An interrupt before the front end takes over the stop signals would probably leave that file behind after a scan that can take a while. Opening and discarding at once shrinks that window to a moment, and `write_report` can stay as it is. I accept the tiny remainder.

The order of the checks matters for the messages. The folder test on the report comes first and keeps its text. The parent comes next, through a small helper that separates a missing folder, one whose status cannot be read, and something that is no folder. `std::filesystem::status` may set the error code for a missing path too, so the helper looks at the `not_found` type before it uses the code's message. A missing folder thus still gives exactly "the folder X does not exist".

After that comes a target that exists but is not a regular file, such as `/dev/null`. `AtomicFile` refuses these as well, but I do not know which errno it picks, and its text might say little. A plain "is not a regular file" is clearer. The comparison with the list follows, and the trial open comes last, because it is the one step that touches the disk.

With the new lines the read-only `out/run.json` passes the first checks, then `probe.open` returns false and the function gives "--report out/run.json cannot be written:" followed by the reason, probably "Permission denied". `cli_main` hands that to `usage_error`, so the status is `EXIT_USAGE` and no image has been started. For `locked/reports/run.json` the text becomes "the folder locked/reports cannot be examined:" with the system's reason. With `--files-from list.txt --report list.txt` the run is refused and the list stays intact.

Some edges need care. An empty report path still returns before anything is examined. A list given as "-" is standard input, so it has no file to compare. A target that does not exist yet has no identity, so it cannot match the list. A hard link to the list does match, although replacing that name would probably spare the other one; refusing there is harmless. The function now needs two options, so it takes the whole `CliOptions`. The call stays after the selection, since the report path may have been rewritten there.

A good check beforehand is no guarantee for the end. The disk can fill up or permissions can change while images are processed, so `write_report` and its effect on the exit status must remain. I only adjust the comments there, so that a reader understands why a failure is still possible after the earlier check. Callers notice two differences in status: a destination that was already unusable at the start now gives 2 instead of a finished run with 1, and the list file named as the report gives 2 instead of the run's own status.

Tests should pin down the read-only report file: status 2, no output written, and the old report's content unchanged. Further cases are a parent that is a plain file, a device as target, and the list file named as the report by a different spelling. A successful check should leave no temporary file in the folder when the run is then refused for another reason. The folder that cannot be searched needs a test that does not run as root. Any existing test that uses a read-only target to provoke the late failure has to be checked, because that case now ends earlier.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace pictavo {
 
@@ -89,23 +91,62 @@
     return {};
 }
 
-// The report must be writable where it is asked for, which is known before the run starts.
-std::string report_problem(const std::string& path)
-{
+// What keeps the report's folder from being one, or an empty text when it is a folder.
+std::string report_folder_problem(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return {};
+    // A missing folder may set the error code too, so the type is looked at before the code.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (!std::filesystem::status_known(status))
+        return "the folder " + folder.string() + " cannot be examined: " + error.message();
+    return folder.string() + " is not a folder";
+}
+
+// Whether the options name the report's path as the list of images too. "-" is standard input,
+// which has no path to compare.
+bool report_is_the_list(const CliOptions& options)
+{
+    if (options.files_from.empty() || options.files_from == "-")
+        return false;
+    // The identities are compared, not the texts, so "list.txt" and "./list.txt" are the same.
+    const std::optional<FileIdentity> list = file_identity(options.files_from);
+    return list.has_value() && list == file_identity(options.report_path);
+}
+
+// The report must be writable where it is asked for, which is known before the run starts. An
+// empty text means it is; otherwise what is wrong with the path.
+std::string report_problem(const CliOptions& options)
+{
+    const std::string& path = options.report_path;
     // An empty path means no report was asked for, so there is nothing to check.
     if (path.empty())
         return {};
     const std::filesystem::path report(path);
-    // The error code is not looked at: a path whose status cannot be read is not taken as a
-    // folder, and a parent that cannot be read counts as missing.
+    // The error code is not looked at: a report that does not exist yet is the usual case, and
+    // one whose status cannot be read fails in a later check, which gives the reason.
     std::error_code unknown;
-    if (std::filesystem::is_directory(report, unknown))
+    const std::filesystem::file_status status = std::filesystem::status(report, unknown);
+    if (std::filesystem::is_directory(status))
         return "--report " + path + " is a folder";
     // A bare name such as "run.json" has no parent, so "." is checked; "out/run.json" checks
     // "out".
     const std::filesystem::path folder = report.has_parent_path() ? report.parent_path() : ".";
-    if (!std::filesystem::is_directory(folder, unknown))
-        return "--report " + path + ": the folder " + folder.string() + " does not exist";
+    if (const std::string problem = report_folder_problem(folder); !problem.empty())
+        return "--report " + path + ": " + problem;
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "--report " + path + " is not a regular file";
+    if (report_is_the_list(options))
+        return "--report " + path + " would replace the list given with --files-from";
+    // Opened as write_whole_file will open it, so the same rules decide; the discard removes the
+    // temporary file and leaves an earlier report as it was.
+    AtomicFile probe;
+    if (!probe.open(path))
+        return "--report " + path + " cannot be written: " + std::strerror(probe.error());
+    probe.discard();
     return {};
 }
 
@@ -130,7 +171,8 @@
     if (options.report_path.empty() || report.outcome != RunOutcome::Finished)
         return true;
     // write_whole_file returns 0 on success, otherwise an errno value that strerror turns into the
-    // printed reason.
+    // printed reason. report_problem has tried the target before the run, so a failure here came
+    // up since then, such as a disk that filled.
     const int error = write_whole_file(options.report_path, run_report_json(job, run_options, report));
     if (error == 0)
         return true;
@@ -203,8 +245,9 @@
         return usage_error(streams, selection.error);
     options.shard = selection.shard;
     options.report_path = selection.report_path;
-    // Checked only now, because the selection may have rewritten the report path.
-    if (const std::string problem = report_problem(options.report_path); !problem.empty())
+    // Checked only now, because the selection may have rewritten the report path, but before any
+    // image is processed, so that a report that cannot be written costs no work.
+    if (const std::string problem = report_problem(options); !problem.empty())
         return usage_error(streams, problem);
 
     // Created only after every usage check, so a usage error returns before the front end takes
@@ -235,8 +278,8 @@
     if (report.outcome == RunOutcome::Declined && !front_end.refused())
         std::fprintf(streams.err, "pictavo-cli: nothing was changed\n");
     const int status = exit_status(report);
-    // A report that cannot be written turns a clean status into EXIT_SOME_FAILED but leaves a
-    // non-zero status as it was.
+    // The report's target was writable before the run. When it no longer is, a clean status turns
+    // into EXIT_SOME_FAILED and a non-zero status stays as it was.
     if (!write_report(options, state.job, run_options, report, streams) && status == EXIT_ALL_DONE)
         return EXIT_SOME_FAILED;
     return status;
